When a check in the UI text tests fails, its message is often hard to use. The typed-keys, pasted-text and refused-character tests run the same checks on several windows without saying which one failed. The message-box check prints raw Windows-1252 bytes, and the path check prints raw path bytes that may not be valid UTF-8. The File menu check prints no menu items.

Failures in these places should name the window and show the text legibly, with accents and the euro sign as characters. What the tests check must stay the same.

These tests exist to catch wrong bytes in text, so their failure output matters more than usual. In the typed-keys test the loop goes over three windows, `line`, `lines` and `host`, and runs the same two checks on each. No trace names the window, so a failure points at a source line shared by all three. If only the multi-line edit drops the umlauts, the report looks the same as if only the single-line one does.

The pasted-text test has the same weakness in a milder form. Its trace is `row.pasted`, which tells me the clipboard text but not whether `line` or `lines` was the target. The refused-character test traces `row.typed` or `row.pasted`, whichever is set. For the row with `"42"` that says neither that the digits-only edit is involved nor that the text was typed rather than pasted.

The second problem is encoding. The windows and message boxes give back Windows-1252 bytes, while the terminal and the test source use UTF-8. The message-box check streams `boxes.Boxes()[0].text` as it is, so the é arrives as a lone 0xE9 byte, which a UTF-8 terminal cannot draw. That is the one character the check is about. The checks on edit text are better off, because googletest escapes such bytes when it prints a `std::string`, but a reader still has to translate `\xFC` into ü by hand.

So I want one small helper, `Readable`, that turns code-page text into UTF-8 for messages only. It passes each byte through `QxWindows1252ToUnicode`, appends the character to a `QString` and returns `toStdString()`. I could have used a Latin-1 conversion from Qt, but Latin-1 differs from Windows-1252 in the range 0x80 to 0x9F, and the euro sign at 0x80 is one of the characters these tests use. The platform's own function gets it right. Every Windows-1252 character fits in one UTF-16 unit, so the cast to `char16_t` loses nothing.

Using the program's conversion in a message does carry a small risk: if that function were broken, the message would be wrong too. I accept this because the comparisons still work on the raw bytes, and googletest still prints the escaped values beside the readable line. The helper must therefore never take part in a comparison. Replacing the byte checks with comparisons of readable text would be shorter, but it would hide exactly the faults the tests look for.

For the window names, the typed-keys loop becomes a small table of a window and its name, in the same style as the `rows` tables elsewhere in these tests. The table also makes the three `static_cast<CWnd*>` calls unnecessary, since the member type does the conversion. The order of the windows stays the same, as do the expected two beeps and the comparison with `kept`. In the pasted-text test a second trace in the outer loop is enough, because googletest reports nested traces together. The refused-character test gets one combined trace with the edit, the way the text arrives and the text itself.

A concrete case is the pasted row `"Füße, 5€"`. Suppose the multi-line edit wrongly keeps only `x`. Today the trace says `Füße, 5€` and the values show `"x"` against the expected bytes, with nothing to tell me which edit it was. With the new trace the report also says `multi-line edit`, followed by `the edit holds: x`. When the edit does hold the accented text and the check after the typed `!` fails, the message shows the ü, the ß and the € as characters.

The path test needs the opposite treatment for its input. `row.path` is streamed raw today, and rows such as `"caf\xE9.qox"` or `"\xC0\xAF\xED\xA0\x80"` are deliberately not valid UTF-8, so the message cannot display them properly. `Readable` would be wrong here, because a path is not code-page text. `testing::PrintToString` on a `std::string` shows the bytes as escapes, so the second of those rows appears as `"\xC0\xAF\xED\xA0\x80"`. The result of `QxPathToText` is code-page text and goes through the helper, so for the euro row a correct result of `5\x80.qox` reads as `5€.qox`.

The File menu check only reports that `listed` is false. Whether the entry is missing altogether or is there with a garbled name is the first thing I would want to know. Collecting the item texts in the same loop answers that, and since they are already `QString`, `toStdString()` gives UTF-8 directly.

None of this should alter a passing run. The streamed parts of a googletest check are evaluated only when it fails, so the extra `TextOf` calls there do not touch the windows otherwise. The traces and the list of menu items are built every time, but they only read values. No new test is needed, since the existing comparisons keep pinning the behaviour. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -52,6 +52,15 @@
   CString text;
   wnd.GetWindowText(text);
   return text.GetString();
+}
+
+// Code-page text as UTF-8, for the message of a failed check only: the checks
+// themselves compare the bytes.
+std::string Readable(const std::string& text) {
+  QString out;
+  for (char c : text)
+    out += QChar(static_cast<char16_t>(QxWindows1252ToUnicode(static_cast<BYTE>(c))));
+  return out.toStdString();
 }
 
 // The control engineer's comment, typed: the Greek letters have no byte in
@@ -67,13 +76,22 @@
   ASSERT_TRUE(line.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 30), &host, 301));
   ASSERT_TRUE(lines.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN,
                            CRect(10, 40, 390, 120), &host, 302));
-  for (CWnd* target :
-       {static_cast<CWnd*>(&line), static_cast<CWnd*>(&lines), static_cast<CWnd*>(&host)}) {
-    target->SetFocus();
+  const struct {
+    CWnd* wnd;
+    const char* name;
+  } targets[] = {
+      {&line, "single-line edit"},
+      {&lines, "multi-line edit"},
+      {&host, "plain window"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    target.wnd->SetFocus();
     QxClearDebugOutput();
     QxTest::TypeText(typed);
     EXPECT_EQ(Beeps(), 2);
-    EXPECT_EQ(target == &host ? host.m_chars : TextOf(*target), kept);
+    const std::string text = target.wnd == &host ? host.m_chars : TextOf(*target.wnd);
+    EXPECT_EQ(text, kept) << "the window got: " << Readable(text);
   }
   // What the edit shows is what it keeps.
   EXPECT_EQ(line.GetWidget()->property("text").toString().toStdString(),
@@ -103,6 +121,7 @@
       {"ω = 2π, für", "x", 1},
   };
   for (CEdit* edit : {&line, &lines}) {
+    SCOPED_TRACE(edit == &line ? "single-line edit" : "multi-line edit");
     for (const auto& row : rows) {
       SCOPED_TRACE(row.pasted);
       edit->SetWindowText("x");
@@ -111,10 +130,11 @@
       QGuiApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
       QxClearDebugOutput();
       QxTest::PressKey('V', MK_CONTROL);
-      EXPECT_EQ(TextOf(*edit), row.kept);
+      EXPECT_EQ(TextOf(*edit), row.kept) << "the edit holds: " << Readable(TextOf(*edit));
       EXPECT_EQ(Beeps(), row.beeps);
       QxTest::TypeText("!");  // the caret stayed at the end
-      EXPECT_EQ(TextOf(*edit), std::string(row.kept) + "!");
+      EXPECT_EQ(TextOf(*edit), std::string(row.kept) + "!")
+          << "after typing, the edit holds: " << Readable(TextOf(*edit));
     }
   }
   host.DestroyWindow();
@@ -148,7 +168,8 @@
       {&digits, "42", nullptr, "42", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed ? row.typed : row.pasted);
+    SCOPED_TRACE(std::string(row.edit == &text ? "text edit" : "digits-only edit") +
+                 (row.typed ? ", typed: " : ", pasted: ") + (row.typed ? row.typed : row.pasted));
     row.edit->SetWindowText("");
     row.edit->SetFocus();
     QxTest::BeepCounter beeps;
@@ -158,7 +179,7 @@
       QGuiApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
       QxTest::PressKey('V', MK_CONTROL);
     }
-    EXPECT_EQ(TextOf(*row.edit), row.kept);
+    EXPECT_EQ(TextOf(*row.edit), row.kept) << "the edit holds: " << Readable(TextOf(*row.edit));
     EXPECT_EQ(beeps.Types(), std::vector<UINT>(row.beeps, 0xFFFFFFFF));
   }
   host.DestroyWindow();
@@ -178,7 +199,12 @@
       {"\xC0\xAF\xED\xA0\x80", "?????"},   // overlong, a surrogate
       {"\xF0\x9F\x99\x82 ok", "? ok"},     // beyond the first plane
   };
-  for (const auto& row : rows) EXPECT_EQ(QxPathToText(row.path), row.text) << row.path;
+  for (const auto& row : rows) {
+    const std::string text = QxPathToText(row.path);
+    // The path's bytes are printed escaped: some rows are not UTF-8.
+    EXPECT_EQ(text, row.text) << "shown as: " << Readable(text) << "\nthe path's bytes: "
+                              << ::testing::PrintToString(std::string(row.path));
+  }
   for (int b = 1; b < 256; ++b) {
     BYTE back = 0;
     ASSERT_TRUE(QxUnicodeToWindows1252(QxWindows1252ToUnicode(static_cast<BYTE>(b)), &back)) << b;
@@ -222,8 +248,12 @@
   ASSERT_NE(file, nullptr);
   Q_EMIT file->aboutToShow();
   bool listed = false;
-  for (QAction* item : file->actions()) listed |= item->text().contains(shown);
-  EXPECT_TRUE(listed);
+  std::string items;
+  for (QAction* item : file->actions()) {
+    listed |= item->text().contains(shown);
+    items += "\n  " + item->text().toStdString();
+  }
+  EXPECT_TRUE(listed) << "the File menu holds:" << items;
   Q_EMIT file->aboutToHide();
 
   // Closed and opened again from the list: the same file, by its real name.
@@ -240,7 +270,8 @@
   QxTest::MessageBoxScript boxes;
   EXPECT_EQ(m_app->OpenDocumentFile((folder + "/weg \xC3\xA9.pln").c_str()), nullptr);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("weg \xE9.pln"), std::string::npos) << boxes.Boxes()[0].text;
+  EXPECT_NE(boxes.Boxes()[0].text.find("weg \xE9.pln"), std::string::npos)
+      << "the message says: " << Readable(boxes.Boxes()[0].text);
 }
 
 }  // namespace
